The count report leaves its window only through the clipboard, when it opens and after an operator edits one of the texts. Once something else has been copied, the operator has to change a text and change it back to get the report again, and there is no way to keep it as a file. Let the operator copy the current report again on demand, and save it as a PNG under a suggested name built from the plate and the date. Saving must leave the clipboard alone, and a failed save must be reported without damaging an existing file.

Compose does two jobs at once today: it draws the report from the texts and FPicture, and it hands the result to QGuiApplication::clipboard(). It runs when Execute composes once itself, and whenever textEdited fires on PlateEdit, DateEdit or CountEdit. Nothing else in the window leads to it, so the clipboard holds the report only until some other copy replaces it.

Take a report with plate "P1", date "2026-12-17 07:00:00" and count "17". Suppose the operator pastes it, then copies a cell from a spreadsheet, and then needs the report once more. With the present code the way back inside this window is to type a character, so the plate becomes "P12", and then delete it. That composes twice, and the first of the two reports carries a wrong plate name. With a Copy button, one click calls Compose and puts the report for "P1" back.

Copying again is therefore just another call to Compose, with the same meaning as after a typed edit. Saving is different. If it also went through Compose, it would overwrite whatever the operator had copied in the meantime, which is a surprising side effect of writing a file. So the drawing has to be separable from the clipboard.

I move the drawing into a file-local DrawReport that takes the picture and the three texts. Compose becomes DrawReport plus the setImage call, and it still returns the same bitmap. The alternative of giving Compose a flag would change the class declaration for something that only this file needs. A free function in an unnamed namespace avoids that, and it still gives both buttons one layout. It needs a declaration ahead of the constructor, because the Save handler there uses it.

The layout arithmetic stays as it is, with Picture in place of FPicture. For a picture of 400 by 300 pixels, a font height of 15 and text lines narrower than 400, the report is 400 wide and 300 + 5 * 15 = 375 high, before and after. The picture is still drawn at 5 * h, which is 75 here, and a null picture is still skipped. The tests of the program compare the result of Compose with an earlier report, so this part must not shift by a pixel.

The buttons bring one trap. The window is a QDialog, and push buttons in a QDialog are auto-default unless told otherwise, so Enter in one of the line edits would click one of them. An operator who confirms a plate name with Enter would then copy or get a file dialog unasked. I turn autoDefault off on both buttons, which leaves Enter in the fields without such an effect.

The file name needs care because the date carries a time. Joining the sample texts directly gives "Count P1 2026-12-17 07:00:00.png", and Windows does not accept colons in a file name. A plate name with a slash would be worse, since it reads as a folder. ReportFileName replaces the characters that are commonly forbidden with '-', so the suggestion becomes "Count P1 2026-12-17 07-00-00.png". With the plate and the date both empty, simplified() drops the leftover spaces and the suggestion is "Count.png". The operator can still type any other name.

For choosing the file I use a QFileDialog object and not the static getSaveFileName, because the object accepts a default suffix. If I appended ".png" myself after a static call, the overwrite question would have been asked about a different name from the one finally written. The format passed to save is always "PNG", so a name typed with some other extension still receives PNG data. That is a small oddity, but it matches the single filter the dialog offers. I draw the report before the dialog opens, so the file holds what the window showed when the operator clicked Save. The dialog runs through exec(), which is acceptable for a direct action even though the report window itself is modeless.

Writing goes through QSaveFile. A plain save to a path could leave a truncated file where a good older report had been, for example when the disk fills up. With QSaveFile the target is replaced only by commit(), so a failure in open, in the PNG encoding or in commit leaves the older file in place. All three failures end in the same warning, which names the file and gives errorString(). Cancelling the dialog returns without any message.

The existing callers should not notice anything. The colony counter creates the form with itself as parent, and the constructor keeps its signature, as do Execute and Compose. What the operator notices is a row with two buttons at the bottom of the window. The comment at the top of the file describes what leads to Compose, so it has to mention the Copy button and the separate way that Save takes.

A test can pin the main points without a file dialog. It can put a text on the clipboard, click Copy and expect an image equal to the one Compose returns. It can also send Enter to PlateEdit after placing a foreign text on the clipboard, and expect that text to survive. The save path opens a dialog, so the suggested name, a refused folder and the untouched clipboard are probably best checked by hand or with a timer that drives the dialog.

@@ -2,8 +2,9 @@
  * Shows a counted picture under three editable texts and keeps a composed bitmap of both on the
  * clipboard. Execute stores the picture and fills the fields; Compose then reads the texts back
  * from the fields, so the report follows what the window shows. Operator edits lead straight to
- * Compose again. The window lives in a file-level holder, and CreateCountForm has to run before
- * CountForm is used.
+ * Compose again, and so does the Copy button. The Save button writes the same report to a PNG file
+ * and leaves the clipboard alone. The window lives in a file-level holder, and CreateCountForm has
+ * to run before CountForm is used.
  */
 #include "imaging/windows/CountReport.h"
 #include "platform/LongLivedWindow.h"
@@ -12,12 +13,17 @@
 #include "platform/FormClass.h"
 
 #include <QClipboard>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -30,6 +36,33 @@
 QString CountReportLine2(const QString& Date, const QString& Count) {
     return "Date: " + Date + "     COUNT: " + Count;
 }
+
+namespace {
+// The report bitmap alone; the clipboard is left to Compose.
+QImage DrawReport(const QImage& Picture, const QString& PlateName, const QString& Date, const QString& Count);
+
+// The suggested file name; characters that file names cannot carry, such as the colons of the
+// time, become '-'.
+QString ReportFileName(const QString& PlateName, const QString& Date) {
+    QString name = QString("Count " + PlateName + " " + Date).simplified();
+    for (QChar& c : name)
+        if (QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('-');
+    return name + ".png";
+}
+
+void SaveReport(QWidget& Parent, const QImage& Report, const QString& FileName) {
+    QFileDialog dialog(&Parent, "Save count report", QString(), "PNG image (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile(FileName);
+    if (dialog.exec() != QDialog::Accepted) return;
+    // QSaveFile replaces the target only in commit, so a failed save keeps an older file.
+    QSaveFile file(dialog.selectedFiles().first());
+    if (file.open(QIODevice::WriteOnly) && Report.save(&file, "PNG") && file.commit()) return;
+    QMessageBox::warning(&Parent, "Save count report",
+                         "Cannot save " + file.fileName() + ":\n" + file.errorString());
+}
+}  // namespace
 
 TCountForm::TCountForm(QWidget* parent) : QDialog(parent) {
     SetFormClass(*this, "TCountForm");
@@ -53,6 +86,20 @@
     // compose half-filled reports; Execute composes once itself.
     for (QLineEdit* edit : {PlateEdit, DateEdit, CountEdit})
         connect(edit, &QLineEdit::textEdited, this, [this] { Compose(); });
+    auto* copy = new QPushButton("Copy");
+    auto* save = new QPushButton("Save...");
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    for (QPushButton* button : {copy, save}) {
+        button->setAutoDefault(false);  // Enter in a text field must not click it
+        buttons->addWidget(button);
+    }
+    layout->addLayout(buttons);
+    connect(copy, &QPushButton::clicked, this, [this] { Compose(); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        SaveReport(*this, DrawReport(FPicture, PlateEdit->text(), DateEdit->text(), CountEdit->text()),
+                   ReportFileName(PlateEdit->text(), DateEdit->text()));
+    });
     resize(700, 760);
 }
 
@@ -66,9 +113,10 @@
     show();
 }
 
-QImage TCountForm::Compose() {
-    const QString line1 = CountReportLine1(PlateEdit->text());
-    const QString line2 = CountReportLine2(DateEdit->text(), CountEdit->text());
+namespace {
+QImage DrawReport(const QImage& Picture, const QString& PlateName, const QString& Date, const QString& Count) {
+    const QString line1 = CountReportLine1(PlateName);
+    const QString line2 = CountReportLine2(Date, Count);
     QImage probe(1, 1, QImage::Format_RGB32);
     // The report's size depends on the text size before the report exists, so the font is measured
     // through a painter on a one-pixel image of the same format.
@@ -76,15 +124,21 @@
     const QFontMetrics metrics = measure.fontMetrics();
     measure.end();
     const int h = metrics.height();
-    const int width = std::max({FPicture.width(), metrics.horizontalAdvance(line1), metrics.horizontalAdvance(line2)});
-    QImage report(std::max(width, 1), FPicture.height() + 5 * h, QImage::Format_RGB32);
+    const int width = std::max({Picture.width(), metrics.horizontalAdvance(line1), metrics.horizontalAdvance(line2)});
+    QImage report(std::max(width, 1), Picture.height() + 5 * h, QImage::Format_RGB32);
     report.fill(Qt::white);
     QPainter painter(&report);
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, h, width, h), Qt::AlignLeft | Qt::AlignTop, line1);
     painter.drawText(QRect(0, 3 * h, width, h), Qt::AlignLeft | Qt::AlignTop, line2);
-    if (!FPicture.isNull()) painter.drawImage(0, 5 * h, FPicture);
+    if (!Picture.isNull()) painter.drawImage(0, 5 * h, Picture);
     painter.end();
+    return report;
+}
+}  // namespace
+
+QImage TCountForm::Compose() {
+    const QImage report = DrawReport(FPicture, PlateEdit->text(), DateEdit->text(), CountEdit->text());
     QGuiApplication::clipboard()->setImage(report);
     return report;
 }
